The IniProfile tests build one profile on system.ini, for section "private", and their read helper always asks for Language. The header promises that changes by others are neither missed nor lost, but the fixture has no second profile on the same file to check that with. Please cover a file shared by two profiles with different sections: values stay in their own section, each profile sees what the other or another program has written, a write keeps the other's value, and one profile's errors do not appear in another. IniProfile itself should not change.

The fixture constructs one profile and points it at system.ini with section "private". Its helper Read() takes no arguments and always asks that profile for Language. That suits tests about a single value, but the header of IniProfile promises more: the file is read again each time, so changes by others are neither missed nor lost. To check this I need a second party that works on the same file, and the fixture does not provide one.

The loop over the byte pairs shows the limit well. Each row writes the file, calls WriteString on profile, compares the bytes and then calls Read(). Every Read() there follows a write by the same profile, so an IniProfile that remembered the text of its own last write would still return the right value. The byte comparison shows where the line goes, but no read in the loop asks whether a profile for a different section would wrongly pick up the new Language value.

I therefore give the fixture a second profile, neighbour, on the same file with section "other". It goes after profile, so files and codePage are already built when it takes references to them, and the class comment has to mention both profiles. A local profile inside one test would also work, but three tests have a use for it, and each would repeat the construction and the SetFile call. Neither constructing the profile nor calling SetFile should create a file, since the header gives creation to WriteString, so the existing tests should start from the same empty folder.

The read helper needs a way to name the profile and the key. I keep Read() as it is for its present callers and let it forward to an overload that takes both. The overload keeps the starting value "before" and the expectation that GetString succeeds, so a read that returns true without assigning the output still shows up as "before" instead of passing for an empty value. It can be static because it uses nothing but its arguments. Default arguments would also do, but a non-static member cannot serve as the default for the profile, so the overload is simpler.

The main test starts without a file. profile writes Language as 1, then neighbour writes Language as 2 and Theme as 3. Reading back must give 1 for profile, 2 and 3 for neighbour, and an empty text when profile is asked for Theme, because the header says that a missing key succeeds with an empty value. I do not compare the bytes at this point, since what matters here is the separation of the sections and not the layout of the file.

Next, the test replaces the whole file, as another program might, with "[other]\nLanguage=4\n[private]\nLanguage=5\n". profile has already read 1, so it must now return 5, and neighbour must return 4. Then neighbour writes 6 and profile writes 7, and the bytes must be exactly "[other]\nLanguage=6\n[private]\nLanguage=7\n". If profile wrote from the text it had read before neighbour's write, Language=4 would come back and the comparison would fail. After the file is removed, both reads must give an empty text and not the last known value.

In the loop I add one read through neighbour per row. None of the rows has a Language key in section [other], so the expected value is empty each time, while Read() still gives the written text. This carries the check across the encodings and line ends that the rows use, at the cost of one expectation. It reports the row's bytes on failure, like the checks beside it.

Errors are the last thing two profiles could wrongly share. In TellsWhatIsMissing, unset has reached 102 by the time the value is compared with "kept", while profile and neighbour have so far only had a SetFile call with a file and a section. Both must still report 0. I put that check before the refused writes on profile, because the header does not say which code, if any, those leave behind. All these expectations follow from the documented behaviour, so IniProfile needs no change.

@@ -12,18 +12,25 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Each test gets a fresh temporary folder and a profile on its system.ini, section "private".
+// Each test gets a fresh temporary folder and two profiles on its system.ini: profile has section
+// "private", and neighbour has section "other" of the same file.
 // Members are built in declaration order: folder comes before file, which is made from it, and
-// files and codePage come before profile, which takes them.
+// files and codePage come before the two profiles, which take them.
 class IniProfileTest : public testing::Test {
  protected:
-  IniProfileTest() { profile.SetFile(file, u"private"); }
+  IniProfileTest() {
+    profile.SetFile(file, u"private");
+    neighbour.SetFile(file, u"other");
+  }
 
   // Reads the Language key and expects the read to succeed; the value "before" shows whether
   // GetString overwrote it.
-  std::u16string Read() {
+  std::u16string Read() { return Read(profile, u"Language"); }
+
+  // The same for any profile and key.
+  static std::u16string Read(IniProfile& from, std::u16string_view key) {
     std::u16string value = u"before";
-    EXPECT_TRUE(profile.GetString(u"Language", value));
+    EXPECT_TRUE(from.GetString(key, value));
     return value;
   }
 
@@ -32,6 +39,7 @@
   PosixFiles files;
   TestCodePage codePage;
   IniProfile profile{files, codePage};
+  IniProfile neighbour{files, codePage};
 };
 
 // A profile without a file fails to write. The expected codes are 100 for an empty path, 101 when
@@ -49,6 +57,9 @@
   EXPECT_FALSE(unset.GetString(u"", value));
   EXPECT_EQ(unset.LastError(), 102);
   EXPECT_EQ(value, u"kept");
+  // Errors belong to the profile that met them, and the fixture's two have met none so far.
+  EXPECT_EQ(profile.LastError(), 0);
+  EXPECT_EQ(neighbour.LastError(), 0);
   // Empty keys and empty values are refused, and so is a value whose CR would put "[other]" on a
   // line of its own.
   EXPECT_FALSE(profile.WriteString(u"", u"1") || profile.WriteString(u"Language", u""));
@@ -98,7 +109,32 @@
     EXPECT_TRUE(profile.WriteString(u"Language", u"7\u0431"));
     EXPECT_EQ(ReadBytes(file), after) << testing::PrintToString(before);
     EXPECT_EQ(Read(), u"7\u0431") << testing::PrintToString(before);
+    // No row has Language in section [other], so neighbour must not find the one just written.
+    EXPECT_EQ(Read(neighbour, u"Language"), u"") << testing::PrintToString(before);
   }
+}
+
+// Two profiles on one file keep their sections apart. The file is read again each time, so each
+// profile sees what the other one or another program has written, and its own writes keep that.
+TEST_F(IniProfileTest, SharesTheFile) {
+  EXPECT_TRUE(profile.WriteString(u"Language", u"1"));
+  EXPECT_TRUE(neighbour.WriteString(u"Language", u"2"));
+  EXPECT_TRUE(neighbour.WriteString(u"Theme", u"3"));
+  EXPECT_EQ(Read(), u"1");
+  EXPECT_EQ(Read(neighbour, u"Language"), u"2");
+  EXPECT_EQ(Read(neighbour, u"Theme"), u"3");
+  EXPECT_EQ(Read(profile, u"Theme"), u"");
+  // The whole file is replaced, as another program might do it.
+  WriteBytes(file, "[other]\nLanguage=4\n[private]\nLanguage=5\n");
+  EXPECT_EQ(Read(), u"5");
+  EXPECT_EQ(Read(neighbour, u"Language"), u"4");
+  // The second write starts from the file that the first one left, so both values stay.
+  EXPECT_TRUE(neighbour.WriteString(u"Language", u"6"));
+  EXPECT_TRUE(profile.WriteString(u"Language", u"7"));
+  EXPECT_EQ(ReadBytes(file), "[other]\nLanguage=6\n[private]\nLanguage=7\n");
+  fs::remove(file);
+  EXPECT_EQ(Read(), u"");
+  EXPECT_EQ(Read(neighbour, u"Language"), u"");
 }
 
 // A value the eight-bit file can't hold makes the write fail, and the bytes stay as they were.
